Each update of the stored variables does more work than it needs to. A name that is in both the stored and the new set is looked up twice, and every reported change copies the old value and the name, although the old set is discarded right afterwards. Sources with long variable lists repeat this on each read. Please make the comparison look up each name once and reuse the old texts. The reported changes, their timestamps and the stored values must stay as they are. If building the change list runs out of memory, it is acceptable that the new set is already stored.

`VariableManager::Update` compares two hash maps in two loops. The first walks `fresh` and calls `vars_.find(name)` for each name. The second walks `vars_` and calls `fresh.contains(name)` for each stored name with a non-empty value. A name that exists on both sides with a non-empty stored value is therefore hashed and looked up once per loop, even though the first loop already knows that the name is on both sides.

The copying has a similar cause. For a changed name, the first loop copies the name into the `ChangeMap`, copies the stored text through `std::string(previous)`, and copies the new text. The new text has to be copied, because it must live both in the change and in the stored set. The stored text does not, because `vars_ = std::move(fresh)` throws the old map away a few lines later. The second loop likewise copies the name and value of an entry that is about to be destroyed.

What I want is to consume the old map while comparing. Each fresh name takes its counterpart out of the old map, so whatever remains at the end is exactly the set of names that vanished. That removes the need for the second lookup. The standard node handle fits well: `extract` unlinks an entry without allocating, and unlike an iterator it gives mutable access to the key. Both the name and the previous value can then be moved into the change. Keeping two loops and adding a `std::move` on the old value would save one copy, but the key would still be const and the double lookup would remain.

Taking `vars_` apart in place would have a drawback. If an allocation failed halfway, the manager would be left with a partly emptied set, and the next read would report the lost names as new. I therefore store first: `std::exchange` puts `fresh` into `vars_` and hands me the displaced map as a local, and a second `std::exchange` does the same for `lastUpdate_`. The comparison then reads the new set from `vars_` and consumes only the local map.

This does alter what happens on an allocation failure. Today an exception from `changes.emplace` leaves the old values and the old `lastUpdate_` in place, so the next read would still find the differences. With the new order, the manager holds the complete new set with its matching time, but the changes of that one read are lost. I accept that, because the state is consistent either way. The existing comment, which says the values may be replaced only after both loops, describes the opposite order and has to be rewritten, as does the sentence in the comment at the top that says the new set is compared first.

Take a first update at 100 with `same` = "x", `changed` = "1", `gone` = "g" and `goneEmpty` = "", followed by one at 160 with `same` = "x", `changed` = "2" and `added` = "n". Under the present lines the second update looks up three fresh names in `vars_` and then three stored names in `fresh`, since `goneEmpty` is skipped by the `value.empty()` test. It reports `changed` from "1" to "2", `added` from "" to "n" and `gone` from "g" to "", each with `PreviousTs` 100 and `CurrentTs` 160.

Under the new lines the same call makes three lookups in total. `same` is taken out and dropped because its text is equal. `changed` is taken out, and its name and "1" are moved into the change. `added` yields an empty handle and is recorded with an empty previous value. `gone` and `goneEmpty` are left over; the first becomes a change and the second is dropped because its value is empty. The three reported changes and both timestamps match the present result.

The rule that an absent name reads as empty needs care, because the present code gets it for free from an empty `string_view`. With node handles the two cases separate: an empty handle counts as a change only if the new value is non-empty, while a real entry is compared text against text. A name stored as "" that later becomes "1" goes through the second case and is still reported. A name that appears with "" goes through the first and is not.

I also keep the order in which changes are recorded: new and changed names in the order of the new set, then vanished names in the order of the old one. I do not reserve space in `changes`, because on a quiet read most of it would be wasted, and a different bucket count could change the iteration order that a detector sees. Extracting from `begin()` until the map is empty keeps the leftover names in their present sequence.

A test should run the two-step example above and compare the whole `ChangeMap`, then check that `Values()` equals the second set and `LastUpdate()` is 160. It should also cover a name that appears empty, one that vanishes empty, and a third update with identical values that returns no changes. That last case would expose any mistake in which moved-from texts ended up in the stored set. I make no claim about how much time this saves; short texts are cheap to copy, so the gain depends on the length of the names and values.

@@ -1,20 +1,41 @@
 /*
  * Holds the change tracking and small helpers that the variable sources share. A source asks
  * whether a read is due, records the attempt, runs its statement and hands over the complete new
- * set of values, which is compared with the stored set and then replaces it. Attempts and
- * successful updates are timed separately, so a failed read can use up its window without moving
- * the time that changes are measured from.
+ * set of values. That set is stored at once, and the set it displaces is taken apart to list the
+ * changes, so that old texts are moved and not copied. Attempts and successful updates are timed
+ * separately, so a failed read can use up its window without moving the time that changes are
+ * measured from.
  */
 #include "bm-mysql-metrics/collectors/variable_checker.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "zarn-agents/action/action.h"
 #include "zarn-core/uuid/uuid.h"
 
 namespace mysqlagent::collectors {
+
+namespace {
+
+// Take removes `name` from `vars` and hands over its entry, or an empty handle when there is none.
+// Unlike an iterator, the handle lets the caller move the name out as well as the value.
+Vars::node_type Take(Vars& vars, std::string_view name) {
+  auto it = vars.find(name);
+  return it == vars.end() ? Vars::node_type() : vars.extract(it);
+}
+
+// AddChange records that the value of `entry` became `current`. The name and the previous value
+// are moved out of the entry. REQUIRES: `entry` is not empty.
+void AddChange(ChangeMap& changes, Vars::node_type entry, std::string_view current, ts::Ts previousTs,
+               ts::Ts currentTs) {
+  changes.emplace(std::move(entry.key()),
+                  VariableChange{std::move(entry.mapped()), std::string(current), previousTs, currentTs});
+}
+
+}  // namespace
 
 // Dividing by the frequency numbers the windows: at 15, seconds 30 to 44 are all window 2. If no
 // call comes in the chosen second, that window passes without a read. The constructor keeps the
@@ -25,20 +46,26 @@
 }
 
 ChangeMap VariableManager::Update(ts::Ts t, Vars fresh) {
+  // Store the new set and its time before comparing: the loops below consume the old set, and an
+  // exception in them must not leave the manager with a part of it.
+  Vars old = std::exchange(vars_, std::move(fresh));
+  const ts::Ts previousTs = std::exchange(lastUpdate_, t);
+
   ChangeMap changes;
   // An absent name reads as empty, so a name that appears or vanishes empty has not changed.
-  for (auto& [name, value] : fresh) {
-    auto it = vars_.find(name);
-    const std::string_view previous = it == vars_.end() ? std::string_view() : std::string_view(it->second);
-    if (previous != value) changes.emplace(name, VariableChange{std::string(previous), value, lastUpdate_, t});
+  for (const auto& [name, value] : vars_) {
+    auto entry = Take(old, name);
+    if (entry.empty()) {
+      if (!value.empty()) changes.emplace(name, VariableChange{"", value, previousTs, t});
+    } else if (entry.mapped() != value) {
+      AddChange(changes, std::move(entry), value, previousTs, t);
+    }
   }
-  for (const auto& [name, value] : vars_) {
-    if (!value.empty() && !fresh.contains(name)) changes.emplace(name, VariableChange{value, "", lastUpdate_, t});
+  // Every name of the new set has been taken out of the old one, so the rest has vanished.
+  while (!old.empty()) {
+    auto entry = old.extract(old.begin());
+    if (!entry.mapped().empty()) AddChange(changes, std::move(entry), "", previousTs, t);
   }
-  // Replace the values only after both loops, which still read the old ones; likewise lastUpdate_
-  // has to serve as PreviousTs before it moves to t.
-  vars_ = std::move(fresh);
-  lastUpdate_ = t;
   return changes;
 }
 
